When an edited script dump holds the same quad group or the same numbered line twice with different texts, the insertion says nothing. For a numbered line the later text silently replaces the earlier one, so a translator who pastes lines from another dump can lose work without knowing.

Please warn on standard error in that case, naming the dump, both line numbers, and the quad position or reference number concerned. Repeats that come to the same game bytes should stay quiet. The warning is advice only: what is parsed, and whether parsing succeeds, must stay as it is.

A translated dump is often put together by hand, and the easiest accident is to paste a numbered line or a quad group that the dump already has. The parser accepts both without comment. For a numbered line it assigns the converted text to `edits_.references[number]`, so a second line with the same number overwrites the first. For a quad group it calls `edits_.quads.push_back`, so the list simply holds two entries with the same position.

Take a dump `s.txt` where line 12 is `[000004]: Yes` and line 30 is `[000004]: No`. Today `edits_.references[4]` first holds the bytes of "Yes", then those of "No", and nothing tells the translator that line 12 is lost. With the new code the stored result is still "No", but standard error also gets "WARNING: s.txt line 30: reference 000004 has another text on line 12 already: only line 30 is used".

I want a warning here and not an error. A dump with repeated lines is accepted today, and turning it into a failure would break insertions that work, including one into a container whose other members are fine. The warning goes through `Warnf`, which writes to standard error, so the scripts that read standard output see no difference. The return value of `Parse` does not depend on it either, because neither helper touches `failed_`.

A repeat only matters when the two texts differ, so I compare before I warn. I compare the converted game bytes and not the raw dump text, because those bytes are what would go into the script. Two spellings that the code tables turn into the same bytes cost the translator nothing, and a message about them would be noise. It also needs no extra copy: the earlier bytes are already held in `edits_`, and the new ones have just come back from `Convert`.

For numbered lines the only missing piece is where the earlier text stood. A vector `referenceLines_` with one entry per reference is enough, sized in `Parse` right beside `edits_.references`. The optional in `edits_.references` already says whether a text was given, so the zero in `referenceLines_` is never printed. `StoreReference` checks, warns, then stores the text and its line number. The texts are still converted before the helper runs, so any message from the conversion of a line comes ahead of the repeat warning for it.

Quads need a lookup by position, because their positions are offsets and not a dense numbering. Searching `edits_.quads` for each new group would work, but it is quadratic in the number of groups, and a script can probably hold many. An `std::unordered_map` from position to the entry's index and its four line numbers keeps this to one lookup per group. I clear it in `Parse` because its indexes are only meaningful for the `edits_` that `Parse` has just reset.

A quad group has four lines, and usually only one of them was reworked, so naming the group alone would leave the translator comparing the rest by eye. I therefore compare line by line and warn for each line that differs. If a group stands on lines 3 to 6 and again on lines 8 to 11, and only its third line differs, there is one warning, about line 10 and line 5. Today the same dump yields two entries and no message. The comparison goes through the same `order` array that filled the slots, so the line numbers stay right when the slots are swapped.

I considered replacing the earlier quad entry with the later one, and decided against it. It would change the list that callers of the parser receive, and probably the bytes of the rebuilt script, since the strings of both entries are appended today. The later entry probably wins when the quad is patched, but that is decided in `RebuildTss` and would have to be checked there. So the quad warning makes no claim about which text wins and asks the translator to keep only one of the two groups, while the warning for a numbered line can say which line is used, because that assignment happens right here.

With three occurrences, each one is compared with the one directly before it. The texts A, B, B give one warning, at the second line, and A, B, A give two. That is the behaviour I want, because each warning then marks a point where a different text was given. The exchange of dictionary pairs does not interfere, because it runs after all the numbered lines are read.

A test should pin down that a repeated number with another text still yields the later text and success, together with a warning that names both lines, and that an identical repeat yields no warning. For quads it should check that both entries are still in `edits.quads`, that only the differing line is named, and that the named lines are the same with `swap` set. A dump without repeats should produce no new message at all.

@@ -1,6 +1,7 @@
 // "tss" and "tss_switch": write an edited dump back into its script.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "codetable/lines.h"
@@ -40,6 +41,8 @@
   bool Parse() {
     edits_ = TssEdits();
     edits_.references.resize(code_.references.size());
+    referenceLines_.assign(code_.references.size(), 0);
+    quadPlaces_.clear();
     if (!ReadQuads()) return false;
     if (code_.spFound && !ReadSp()) return false;
     if (!ReadReferences()) return false;
@@ -86,6 +89,36 @@
   bool StopAfterProblem() {
     failed_ = true;
     return !CheckingWholeDump();
+  }
+
+  // Called before `quad`, read from `tagged`, joins the edits: warns about
+  // each of its lines whose text differs from the one that the last group of
+  // the same quad gave. Texts are compared as game bytes, so that a repeat
+  // that changes nothing is not mentioned. Both groups stay in the edits.
+  void NoteQuad(const TssQuadEdit& quad, const TaggedBlock& tagged, const size_t* order) {
+    const QuadPlace place{edits_.quads.size(), tagged.lines};
+    const auto [known, added] = quadPlaces_.try_emplace(quad.position, place);
+    if (added) return;
+    const QuadPlace earlier = std::exchange(known->second, place);
+    const TssQuadEdit& before = edits_.quads[earlier.index];
+    for (size_t k = 0; k < kTssQuadSlotCount; ++k) {
+      if (quad.slots[order[k]] == before.slots[order[k]]) continue;
+      Warnf("WARNING: %s line %zu: quad %08X has another text for this line on line %zu already: keep only one of "
+            "the two groups",
+            dumpName_.c_str(), place.lines[k], quad.position, earlier.lines[k]);
+    }
+  }
+
+  // Takes the text of the numbered line just read. It replaces the text of
+  // an earlier line with the same number, with a warning when they differ.
+  void StoreReference(uint32_t number, Bytes text) {
+    std::optional<Bytes>& reference = edits_.references[number];
+    if (reference && *reference != text) {
+      Warnf("WARNING: %s line %zu: reference %06u has another text on line %zu already: only line %zu is used",
+            dumpName_.c_str(), lineNumber_, number, referenceLines_[number], lineNumber_);
+    }
+    reference = std::move(text);
+    referenceLines_[number] = lineNumber_;
   }
 
   // Quad groups up to "[END]": a line beginning "[0" starts a group of four
@@ -144,6 +177,7 @@
       for (size_t k = 0; k < kTssQuadSlotCount; ++k) {
         quad.slots[order[k]] = Convert(tagged.texts[k], tagged.lines[k], k < 2 ? TextLine::kJp : TextLine::kEn);
       }
+      NoteQuad(quad, tagged, order);
       edits_.quads.push_back(std::move(quad));
     }
     Printf("\nERROR: %s: its \"[END]\" line is missing; it follows the quad groups, and stands even when there "
@@ -221,7 +255,7 @@
         return false;
       }
       ++numberedLines_;
-      edits_.references[number] = Convert(text, lineNumber_, TextLine::kNumbered);
+      StoreReference(number, Convert(text, lineNumber_, TextLine::kNumbered));
       textLine_ = lineNumber_;
     }
     return true;
@@ -252,6 +286,15 @@
   const std::string fingerprint_;
   Fingerprint fingerprintSeen_ = Fingerprint::kNone;
   size_t numberedLines_ = 0;
+  // Where the dump gave each text, to name both places of a repeated one:
+  // the last line of every reference (0: none yet), and by position the last
+  // group of every quad.
+  struct QuadPlace {
+    size_t index = 0;  // in edits_.quads
+    std::array<size_t, kTaggedBlockLines> lines{};
+  };
+  std::vector<size_t> referenceLines_;
+  std::unordered_map<uint32_t, QuadPlace> quadPlaces_;
 };
 
 }  // namespace
